A thumbnail request that arrives while a larger thumbnail of the same photo is still being made starts a second making, although the larger one would serve it once cached. Such a request should wait for the larger one and receive its result, including its failure or absence, so that the limited making slots are not spent twice on one photo. A request larger than everything under way for its photo still gets its own making.

load treats finished and unfinished thumbnails differently. For a finished one, the check `cached->edge >= edge` accepts any entry that is large enough. For one still being made, the lookup in loads_ uses a key built from the item key and the exact edge, so only an equal request can join. Suppose the item key is "asset:a" and a load for edge 1024 is under way. A request for 256 looks up "asset:a:256", finds nothing and starts another making, although the entry for 1024 would satisfy it a moment later. The number of makings that run at once is limited, so the extra one can also delay other photos.

I want the search among the loads under way to follow the same rule as the cache: same item, edge at least the one requested. loadOrder_ already holds the key of each load in the table, and each key ends in its edge, so a small helper over those keys is enough and no new state has to be kept in step. Re-checking the cache after the gate would be the alternative, but it would only help requests that had to queue; two makings that start together would still both run.

When several loads qualify, I take the smallest sufficient edge. With 512 and 1024 under way, a request for 256 joins 512, and a request for 1024 still joins 1024, because an exact match is the smallest edge that can qualify. With only 256 under way, a request for 1024 finds no match and starts its own load as it does today. The joined key, not the requested one, has to move to the back of loadOrder_, otherwise the order would name a load that is not in the table.

Item keys contain colons themselves, so a prefix comparison alone is not safe. For "asset:a", the load key "asset:a:7:256" of an item "asset:a:7" starts with the same prefix, but the remainder "7:256" is not a number and must be rejected. Requiring the whole remainder to parse as an integer settles this, since a remainder without a colon can only be the edge of the same item. The scan is linear in the loads under way, and loadOrder_ is trimmed to entryLimit, so the cost is small beside making a thumbnail.

Two effects are visible to callers. The smaller request may receive an entry with a larger edge, which a cache hit can already give it, and it now shares the larger load's failure or empty result instead of making its own attempt. It may also wait somewhat longer if the larger picture is slower to make. A test with a slow source should request 1024 and then 256 for one photo, and expect one source call and edge 1024 for both. It should also check the reverse order, which needs two calls, and an item whose key extends another's.

@@ -1,7 +1,7 @@
 /*
  * Serves thumbnails from memory or has the source make them behind a gate that limits how many run
- * at once. A load asks the cache first, then joins a making under way for the same item and edge,
- * or starts one, whose result is stored before its waiters resume. entries_, order_ and
+ * at once. A load asks the cache first, then joins a making under way for the same item at that
+ * edge or a larger one, or starts one, whose result is stored before its waiters resume. entries_, order_ and
  * totalBytes_ describe the same set and must change together. The cache may be gone when the
  * source answers, so a lifetime guard is asked before the result is stored.
  */
@@ -29,6 +29,26 @@
     return size;
 }
 
+// The key among `loadKeys` of a load that serves the item at that edge, as a larger thumbnail serves
+// smaller requests; the smallest such edge wins, so an equal request is always preferred.
+std::optional<QString> servingLoadKey(const std::deque<QString>& loadKeys, const QString& itemKey, int edge) {
+    const QString prefix = itemKey + QLatin1Char(':');
+    std::optional<QString> best;
+    int bestEdge = 0;
+    for (const QString& loadKey : loadKeys) {
+        if (!loadKey.startsWith(prefix))
+            continue;
+        // Item keys hold colons too: "asset:a:7:256" is no load of "asset:a", as "7:256" is no number.
+        bool isNumber = false;
+        const int loadEdge = QStringView(loadKey).sliced(prefix.size()).toInt(&isNumber);
+        if (!isNumber || loadEdge < edge || (best && loadEdge >= bestEdge))
+            continue;
+        best = loadKey;
+        bestEdge = loadEdge;
+    }
+    return best;
+}
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(std::shared_ptr<ThumbnailSource> source)
@@ -46,17 +66,18 @@
 QCoro::Task<std::optional<ThumbnailCache::Entry>> ThumbnailCache::load(GalleryItem item, int edge) {
     if (std::optional<Entry> cached = lookup(item); cached && cached->edge >= edge)
         co_return cached;
-    const QString loadKey = item.key() + QLatin1Char(':') + QString::number(edge);
-    std::shared_ptr<SharedLoad> shared = loads_.value(loadKey);
-    if (shared) {
-        std::erase(loadOrder_, loadKey);
-        loadOrder_.push_back(loadKey);
+    std::shared_ptr<SharedLoad> shared;
+    if (const std::optional<QString> underWay = servingLoadKey(loadOrder_, item.key(), edge)) {
+        shared = loads_.value(*underWay);
+        std::erase(loadOrder_, *underWay);
+        loadOrder_.push_back(*underWay);
     } else {
+        const QString loadKey = item.key() + QLatin1Char(':') + QString::number(edge);
         shared = std::make_shared<SharedLoad>();
         loads_.insert(loadKey, shared);
         loadOrder_.push_back(loadKey);
         // Forgetting a load does not stop it: its coroutine and waiters hold it themselves. An
-        // equal request after that starts a second making.
+        // equal request after that starts a second making, unless a larger one is under way.
         while (static_cast<qsizetype>(loadOrder_.size()) > entryLimit) {
             loads_.remove(loadOrder_.front());
             loadOrder_.pop_front();
